The settings-store fixture can fail to prepare a test and say nothing. A write that does not reach the disk is ignored, a file standing where a folder is wanted is accepted, and a failed fresh start in the middle of a table lets the test carry on with the previous case's state. Teardown also ignores a scratch folder that it cannot remove, for example after a test takes permissions away. Setup failures of these kinds should end the test with the path and the cause. Teardown should remove such locked folders, and report a scratch folder that still remains.

The tests built on this fixture prove something only if the store is in the state they asked for. At present several steps can go wrong without a word, and the test then runs against a different store. The worst outcome is a test that passes for the wrong reason, so I want setup problems to surface where they happen.

The clearest case is WriteBytes. It inserts the bytes into a temporary std::ofstream and never looks at the stream's state. If the file exists but cannot be opened for writing, the insertion does nothing, and fs::permissions then sets 0644 on the old file and succeeds. The caller returns believing that its bytes are in place. A full disk has a similar effect, because a failed flush in the destructor is lost with the temporary.

Take a file with mode 0444 that holds "old", and a call to WriteBytes with "new" by a user who is not root. Today the open fails, the file still holds "old", its mode becomes 0644, and the function returns normally. With the change, the open is checked first, so the call throws an fs::filesystem_error that carries the path and, with the usual library behaviour, "Permission denied". The file keeps mode 0444, because fs::permissions is not reached.

If the file is missing and cannot be created, the present code does fail, but only because fs::permissions finds nothing to change. That error is about the mode and hides the real cause. Checking the open separately from the write and close gives each failure its own text. The explicit close matters, since small contents usually sit in the buffer until then.

MakeFolders has a quieter version of the same problem. Its early return tests fs::exists, which is also true for a regular file or a pipe. A test that wants a folder at a path already taken by a file gets no folder and no error. One failure test calls MakeFolders on the hive path itself, precisely to put a folder where the hive belongs, so this distinction is meaningful here. I take the status once, return for a directory, and fail with ENOTDIR for anything else that exists.

I considered testing the result of fs::create_directory instead. That is wrong for a path with a trailing slash: the recursion creates the folder through its parent path, and the outer call then finds it present and returns false. Such a path works today and has to keep working, so I leave that return value alone and rely on the exception that the function throws for real errors.

UseEmptyStore does check mkdtemp, but with ASSERT_NE, which only returns from the function that contains it. In SetUp that is enough, because GoogleTest skips the body after a fatal failure. StartAfresh, however, calls UseEmptyStore from inside a running test, and there the loop simply continues. By then scratch still names the folder of the previous case and planted still holds its values, so the next plant would recreate the old path with old content.

Throwing fixes this in both places. GoogleTest by default turns an exception from SetUp or from the body into a test failure, and the exception unwinds through StartAfresh, so no further case runs. It also suits the file, because the std::filesystem calls in the setup code here already throw when they fail. The alternative, having callers check HasFatalFailure after each fresh start, would put the burden on every table test and would need changes elsewhere.

I also move the reset of scratch and planted to the start of UseEmptyStore. TearDown still runs after a failed SetUp, so DiscardStore has to cope with having no folder, and an empty scratch now means exactly that. The setenv result gets a check as well. If that call failed unnoticed, XDG_CONFIG_HOME would keep its earlier value, and the store would probably read and write whatever folder it named.

Teardown needs different treatment. DiscardStore passes an error_code to fs::remove_all and drops it, so a folder left with mode 0500 keeps its contents and the scratch folder stays in the temporary directory. Suppose a test leaves the config folder at 0500 with a quovasta folder inside. Today a user who is not root cannot unlink quovasta, and nothing is reported. With the change, the config folder first becomes 0700, and the whole tree can then be removed.

The helper that restores permissions must open a folder before it lists it, since a folder with mode 0000 cannot be read. That is why I write the recursion by hand instead of using a recursive iterator. It looks at symlink_status, so it does not follow a link out of the scratch folder and change modes elsewhere. Its own errors are ignored on purpose, because fs::remove_all runs next and its result is the one that counts.

If removal still fails, I report it with ADD_FAILURE and do not throw. The test's own work is finished by then, and a table that is starting afresh can safely continue in a new folder while the test is still marked as failed. A scratch folder that is already gone remains harmless, because fs::remove_all does not treat a missing path as an error.

Existing tests should notice nothing when their setup succeeds: the same bytes are written, and the modes are still 0755 for new folders and 0644 for files. What deserves pinning down is that WriteBytes over a 0444 file throws when the run is not root, that MakeFolders on a regular file throws, and that a scratch tree containing a 0000 folder is gone after DiscardStore. The first of these has to be skipped for root, who can open the file regardless of its mode.

@@ -1,15 +1,18 @@
 // The store's platform on Linux: an empty config folder per test, and values planted by writing
-// export-file lines into the hive.
+// export-file lines into the hive. A folder or file that cannot be made as asked throws, so the
+// test ends there instead of running on a store it did not ask for.
 #include "HiveFixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "StoreFixture.h"
 
@@ -23,6 +26,27 @@
 // Export text gathered by PlantValue; each plant rewrites the hive from it, so earlier plants
 // survive but anything else written to the hive between plants is lost.
 std::string planted;
+
+// Ends the test with the path and the cause. Streams need not set errno, so 0 counts as a plain
+// input/output error.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  throw fs::filesystem_error(action, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to a folder and those below it, so that what a test locked can be
+// removed. A folder is opened before it is listed, and links are not followed out of the tree.
+// Errors are left for the removal to report.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +67,11 @@
 // Recursion makes parents first and stops at an existing folder or an empty path; setting 0755
 // explicitly makes the mode independent of the run's umask.
 void MakeFolders(const std::string& folder) {
-  if (folder.empty() || fs::exists(folder)) return;
+  if (folder.empty()) return;
+  const fs::file_status status = fs::status(folder);
+  if (fs::is_directory(status)) return;
+  // A file or pipe in the folder's place is not what the test asked for.
+  if (fs::exists(status)) Fail("cannot make a folder", folder, ENOTDIR);
   MakeFolders(fs::path(folder).parent_path().string());
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms(0755));
@@ -51,9 +79,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   MakeFolders(fs::path(path).parent_path().string());
+  errno = 0;
   // trunc replaces any earlier content, and 0644 is set afterwards for the same umask reason as
   // folders.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Fail("cannot open for writing", path, errno);
+  out << bytes;
+  // Small contents reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out) Fail("cannot write", path, errno);
   fs::permissions(path, fs::perms(0644));
 }
 
@@ -78,21 +112,33 @@
 namespace store_fixture {
 
 void UseEmptyStore() {
-  std::string pattern = (fs::temp_directory_path() / "quovasta-store-XXXXXX").string();
-  // mkdtemp fills in the six X characters in place, which is why the string's own buffer is
-  // passed.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  scratch = pattern;
+  // Forgetting the last folder first leaves DiscardStore nothing to do if no new one can be made.
+  scratch.clear();
   // Starting from the header alone means a test's first plant writes a hive holding only that
   // value.
   planted = "Windows Registry Editor Version 5.00\n";
-  ::setenv("XDG_CONFIG_HOME", hive_fixture::ConfigHome().c_str(), 1);
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "quovasta-store-XXXXXX").string();
+  // mkdtemp fills in the six X characters in place, which is why the string's own buffer is
+  // passed. An ASSERT would leave only this function, and a test calling StartAfresh would go on.
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a test folder in", parent, errno);
+  scratch = pattern;
+  const std::string home = hive_fixture::ConfigHome();
+  // Unnoticed, a failure here would leave the store in whatever folder the variable named before.
+  if (::setenv("XDG_CONFIG_HOME", home.c_str(), 1) != 0) {
+    Fail("cannot set XDG_CONFIG_HOME", home, errno);
+  }
 }
 
 void DiscardStore() {
-  std::error_code ignored;
-  // The error_code overload keeps teardown from throwing when the folder is already gone.
-  fs::remove_all(scratch, ignored);
+  // Empty when UseEmptyStore could not make a folder.
+  if (scratch.empty()) return;
+  UnlockFolders(scratch);
+  std::error_code error;
+  // A folder that is already gone is no error. Any other failure is reported without throwing, as
+  // the next case of a table gets a new folder anyway.
+  fs::remove_all(scratch, error);
+  if (error) ADD_FAILURE() << "cannot remove " << scratch << ": " << error.message();
 }
 
 void PlantValue(const std::string& key, const std::string& name, std::uint32_t type,
